The header offers three ways to save a whole file without damaging the old one: SaveFileAtomically with a String name, SaveFileAtomically with a name in system bytes, and TFileReplacement for content that arrives piece by piece. They promise the same result, but the tests almost always use the String form, and none uses TFileReplacement. A fault in the other two could go unnoticed. Please hold all three to the existing checks on failures, modes, links, pipes and read-only files. Also cover what is particular to TFileReplacement: when the file changes, and what remains after a missing or failed Commit.

The header describes one promise with three entrances. SaveFileAtomically takes a String or a std::string, and TFileReplacement is documented as the open form of the same operation, whose constructor and Commit raise as SaveFileAtomically does. The tests should therefore treat the promise as shared and the entrance as a variable. At present they treat the String entrance as the whole feature.

The existing save tests show the imbalance. The link test, the pipe test, the read-only test and the failure table all build their argument with Name, which returns a String. The std::string overload runs in one place, the SaveReplacesTheFile check, because that helper hands its callback a std::string path. No test constructs a TFileReplacement.

This gap matters because TFileReplacement gives its caller more freedom than a callback does. With SaveFileAtomically, the library decides when writing is over. With TFileReplacement, the caller writes to Stream() and then calls Commit, or lets the object go without calling it. Cleanup in that second case depends on the destructor, and the current checks do not state what it must leave behind. It is likely that SaveFileAtomically is built on TFileReplacement, but a test should not rely on that, since the implementation can change while the header's promise stays.

I could write a second set of tests for TFileReplacement that copies the link, pipe and mode tests. That would repeat the setup of each one, and the copies could drift apart. I prefer a small enumeration, SaveForm, and one helper, SaveWith, which takes a form, a path in system bytes and a TFileSaver. For the String form it converts the path with Utf8ToString, which gives the same name that Name gives today. For the system form it passes the path as it is. For the replacement form it constructs the object, runs the writer on Stream() and calls Commit.

The success tests then run on a fixture, SaveFileForm, parameterized by SaveForm. They need a parameter rather than a loop because they create files. The mode test saves new.txt and expects it to be made from scratch under umask 027, so a second form running in the same folder would replace the first form's file and test something else. With a parameterized fixture, each form gets its own temporary folder, and the form appears in the test name.

Take that mode test as an example. Today the only save of new.txt goes through the String overload, and the file is expected at 0640, which is 0666 less the bits of 027. With the parameter, the same expectation of 0640 applies to each of the three forms. For the replacement form, the whole sequence of constructor, write and Commit happens before the old umask is restored, so it does not matter at which of those steps the mode is set. The 255-character name gets the same treatment, which checks that each form can find a temporary name beside it.

The failure test is different, because its main assertion is that the folder is unchanged. If a failed save really leaves the folder as it was, the next form can start from the same state. A loop over the forms inside the test is therefore sound, and it leaves the table of cases untouched. SCOPED_TRACE puts the form's name on any failure. If one form does leave something behind, the later forms would also report a difference, but the first trace names the culprit.

The failure rows carry over without special treatment. A row whose write is empty still writes "new", and a row with its own writer passes that writer to each form. When the writer raises under the replacement form, the exception leaves SaveWith before Commit is reached, and the destructor has to remove the new file. The expected message is the same for all forms, because the header says that the constructor and Commit raise as SaveFileAtomically does. The helper does not care which of the two raises, and the header does not promise that either.

The pipe and the read-only file are worth running through each form too. The header says that a pipe is written directly, so for the replacement form the bytes must arrive in the FIFO even though there is nothing to rename. For locked.txt, today one String save must raise EFCreateError with the full path and "Permission denied". Afterwards each form must raise that same message, and the file must still read "old". The skip for the superuser stays, since the refusal depends on the mode being respected.

Some behaviour belongs to TFileReplacement alone and needs its own tests. The first is timing. With a file holding "old", two writes of "first," and "second" must leave the visible content at "old". After Commit the folder must hold one entry with "first,second". That pins down both that the pieces are joined in order and that the change happens in Commit and not during the writes.

The second is an object destroyed without Commit. I run it for a name that exists and for one that does not, because the two could fail differently. In the first case the old bytes could be lost, and in the second an empty or partial file could appear under the new name. Comparing FolderState before and after covers both, and it also catches a temporary file that stays behind.

The third is a Commit that fails. To trigger it without special permissions, I construct the replacement for a name that is free, write to it, and then create a folder under that name. A file cannot be renamed over a folder, so Commit must raise EFCreateError with the path and "Is a directory". Once the object is gone, the folder must contain only that subfolder. This also works for the superuser, which a test based on permissions would not.

Nothing in the library has to change, and no existing expectation is loosened. The tests that move to the new fixture keep their names after the suite name, but they now run under the Forms prefix with a form suffix, so a filter that selects them through FileStreamTest would need adjusting. The opening comment describes the save coverage as being about SaveFileAtomically alone, so it has to name both interfaces and the new helper.

One point rests on the header's wording rather than on an implementation I have checked. Where a failure row relies on rejecting an unusual name, the two forms that take system bytes must reject it with the same message as the String form. The header says "the same", so that is the right expectation. If the check sits only in the String overload, the new run will reveal a real departure from the documented contract.

@@ -2,10 +2,12 @@
  * Tests the stream classes. Memory, byte-array, UTF-8 string and file streams share one model of
  * size and position, which a parameterized fixture checks once per kind; each kind's own members
  * are then tested separately. The file tests cover open modes, and errors that name the full path
- * and the system reason. They also cover SaveFileAtomically, which takes a callback that writes
- * into a stream. It must leave the folder unchanged on failure, follow links without replacing
- * them, keep file modes and write into pipes. Helpers write whole buffers, read everything back
- * from position zero, and capture the message of an expected exception.
+ * and the system reason. They also cover the ways to save a whole file: SaveFileAtomically, which
+ * takes a callback that writes into a stream, for both kinds of file name, and TFileReplacement,
+ * which is written piece by piece and then committed. Each must leave the folder unchanged on
+ * failure, follow links without replacing them, keep file modes and write into pipes. Helpers
+ * write whole buffers, read everything back from position zero, save a file in a chosen way, and
+ * capture the message of an expected exception.
  */
 #include "rtl/Streams.h"
 
@@ -423,6 +425,38 @@
   return [bytes](TStream& file) { WriteText(file, bytes); };
 }
 
+// The ways to save a whole file. All of them promise the same result, so they share their tests.
+enum class SaveForm { StringName, SystemName, Replacement };
+constexpr SaveForm kSaveForms[] = {SaveForm::StringName, SaveForm::SystemName, SaveForm::Replacement};
+
+void PrintTo(SaveForm AForm, std::ostream* AOut) {
+  // Used to name rows in test output; the array follows the order of SaveForm.
+  static const char* const names[] = {"StringName", "SystemName", "Replacement"};
+  *AOut << names[int(AForm)];
+}
+
+// Saves what AWrite writes to the file at APath, in the given form.
+void SaveWith(SaveForm AForm, const std::string& APath, const TFileSaver& AWrite) {
+  switch (AForm) {
+    case SaveForm::StringName: SaveFileAtomically(Utf8ToString(APath), AWrite); return;
+    case SaveForm::SystemName: SaveFileAtomically(APath, AWrite); return;
+    case SaveForm::Replacement: break;
+  }
+  // An error from AWrite skips Commit, so the destructor has to clean up.
+  TFileReplacement file(APath);
+  AWrite(file.Stream());
+  file.Commit();
+}
+
+// Runs a test once per form, each time in a fresh folder.
+class SaveFileForm : public FileStreamTest, public testing::WithParamInterface<SaveForm> {
+ protected:
+  // Saves bytes to a name in the fixture's folder.
+  void Save(const std::string& name, const std::string& bytes) const {
+    SaveWith(GetParam(), dir.File(name), Writing(bytes));
+  }
+};
+
 // Each entry of the folder with the bytes of a file, the target of a link, or "<folder>".
 std::map<std::string, std::string> FolderState(const std::string& folder) {
   std::map<std::string, std::string> state;
@@ -460,10 +494,14 @@
   std::string expected = c.expected;
   // Rows without <path> keep their message exactly as written.
   if (const size_t at = expected.find("<path>"); at != std::string::npos) expected.replace(at, 6, dir.File(c.name));
-  EXPECT_EQ(StringToUtf8(
-                MessageOf<EStreamError>([&] { SaveFileAtomically(Name(c.name), c.write ? c.write : Writing("new")); })),
-            expected);
-  EXPECT_EQ(FolderState(dir.Path()), before);
+  // A failed save leaves the folder as it was, so the forms can run one after another in it.
+  for (const SaveForm form : kSaveForms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    EXPECT_EQ(StringToUtf8(MessageOf<EStreamError>(
+                  [&] { SaveWith(form, dir.File(c.name), c.write ? c.write : Writing("new")); })),
+              expected);
+    EXPECT_EQ(FolderState(dir.Path()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,18 +521,18 @@
         FailedSaveCase{"loop-a", nullptr, "Cannot create file \"<path>\". Too many levels of symbolic links"},
         FailedSaveCase{std::string("old.txt\0x", 9), nullptr, "Cannot create file \"<path>\". Invalid argument"}));
 
-TEST_F(FileStreamTest, SaveReplacesAFileKeepingItsModeAndGivesANewOneTheUsualMode) {
-  EXPECT_TRUE(
-      testsupport::SaveReplacesTheFile([](const std::string& path) { SaveFileAtomically(path, Writing("new")); }));
+TEST_P(SaveFileForm, SaveReplacesAFileKeepingItsModeAndGivesANewOneTheUsualMode) {
+  EXPECT_TRUE(testsupport::SaveReplacesTheFile(
+      [](const std::string& path) { SaveWith(GetParam(), path, Writing("new")); }));
   // With umask 027, the new file is expected at 0640, the usual 0666 less the masked bits. The old
   // mask is restored right after the save.
   const mode_t umask = ::umask(027);
-  SaveFileAtomically(Name("new.txt"), Writing("new"));
+  Save("new.txt", "new");
   ::umask(umask);
   EXPECT_EQ(testsupport::PermissionsOf(dir.File("new.txt")), 0640u);
   // A name as long as the system allows still leaves room for the temporary one.
   const std::string longest(255, 'n');
-  SaveFileAtomically(Name(longest), Writing("long"));
+  Save(longest, "long");
   EXPECT_EQ(ReadFileBytes(dir.File(longest)), "long");
   // Only the two saved files remain, so no temporary name is left behind, even for the longest
   // name.
@@ -503,13 +541,13 @@
 
 // Saving through a link writes to its target, creating the target when the link dangles. Both
 // links remain links.
-TEST_F(FileStreamTest, SaveThroughALinkWritesItsTargetAndKeepsTheLink) {
+TEST_P(SaveFileForm, SaveThroughALinkWritesItsTargetAndKeepsTheLink) {
   std::filesystem::create_directory(dir.File("real"));
   WriteFileBytes(dir.File("real/file.txt"), "old");
   std::filesystem::create_symlink("real/file.txt", dir.File("link"));
   std::filesystem::create_symlink("real/missing.txt", dir.File("dangling"));
-  SaveFileAtomically(Name("link"), Writing("through the link"));
-  SaveFileAtomically(Name("dangling"), Writing("made by the save"));
+  Save("link", "through the link");
+  Save("dangling", "made by the save");
   EXPECT_EQ(FolderState(dir.Path()),
             (std::map<std::string, std::string>{
                 {"dangling", "-> real/missing.txt"}, {"link", "-> real/file.txt"}, {"real", "<folder>"}}));
@@ -517,12 +555,12 @@
                                                                                {"missing.txt", "made by the save"}}));
 }
 
-TEST_F(FileStreamTest, SaveToAPipeWritesIntoIt) {
+TEST_P(SaveFileForm, SaveToAPipeWritesIntoIt) {
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   // The reading end is open before the save, so the bytes wait in the pipe.
   const int reader = ::open(dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  SaveFileAtomically(Name("pipe"), Writing("through the pipe"));
+  Save("pipe", "through the pipe");
   char buffer[64] = {};
   // The data is already in the pipe, so the read does not wait. A failed read of -1 is clamped to
   // 0 for the comparison.
@@ -535,16 +573,57 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
-TEST_F(FileStreamTest, SaveLeavesAReadOnlyFileAlone) {
+TEST_P(SaveFileForm, SaveLeavesAReadOnlyFileAlone) {
   // The superuser ignores the 0444 mode, so the expected refusal would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write read-only files";
   WriteFileBytes(dir.File("locked.txt"), "old");
   ::chmod(dir.File("locked.txt").c_str(), 0444);
   // The refusal is reported as a create error naming the full path, and the old bytes stay.
-  EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveFileAtomically(Name("locked.txt"), Writing("new")); }),
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { Save("locked.txt", "new"); }),
             Utf8ToString("Cannot create file \"" + dir.File("locked.txt") + "\". Permission denied"));
   EXPECT_EQ(ReadFileBytes(dir.File("locked.txt")), "old");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SaveFileForm, testing::ValuesIn(kSaveForms), testing::PrintToStringParamName());
+
+// ---- saving piece by piece ----
+
+TEST_F(FileStreamTest, ReplacementTakesTheFilesPlaceInCommit) {
+  WriteFileBytes(dir.File("f"), "old");
+  TFileReplacement file(dir.File("f"));
+  WriteText(file.Stream(), "first,");
+  WriteText(file.Stream(), "second");
+  // Until Commit the pieces are in the new file only, and the old one can still be read.
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "old");
+  file.Commit();
+  EXPECT_EQ(FolderState(dir.Path()), (std::map<std::string, std::string>{{"f", "first,second"}}));
+}
+
+TEST_F(FileStreamTest, ReplacementWithoutACommitLeavesTheFolderAsItWas) {
+  WriteFileBytes(dir.File("f"), "old");
+  const auto before = FolderState(dir.Path());
+  // An existing file keeps its bytes, and a name that was free stays free.
+  for (const char* name : {"f", "new.txt"}) {
+    SCOPED_TRACE(name);
+    {
+      TFileReplacement file(dir.File(name));
+      WriteText(file.Stream(), "never committed");
+    }
+    EXPECT_EQ(FolderState(dir.Path()), before);
+  }
+}
+
+TEST_F(FileStreamTest, ReplacementWhoseCommitFailsRemovesItsNewFile) {
+  {
+    TFileReplacement file(dir.File("f"));
+    WriteText(file.Stream(), "new");
+    // A folder takes the name before Commit, and a file cannot be renamed over a folder.
+    std::filesystem::create_directory(dir.File("f"));
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { file.Commit(); }),
+              Utf8ToString("Cannot create file \"" + dir.File("f") + "\". Is a directory"));
+  }
+  EXPECT_EQ(FolderState(dir.Path()), (std::map<std::string, std::string>{{"f", "<folder>"}}));
+}
+
 }  // namespace
 }  // namespace rtl
